Start-up and the preview each load exam_ddc.ini into memory with their own copy of the same steps: the out-of-memory guard, the store, the load and the handling of its status. The preview and the pending check likewise each spell out how to find the bytes a write would leave. In the start-up copy, the status is set in one place and overridden in another, which needs a comment to explain. Please give each of these rules a single home in this file and simplify the pending check. Statuses, error texts, previews and pending answers must stay as they are.

Two questions are answered twice in this file. The first is how to get the present initialization file into memory and report how that went. LoadStartupIni and PreviewInitializationFile both open FailingOnOutOfMemory with the verb "read" and TSettings::IniFileName, create a ProfileStore, call Load and then branch on the LoadStatus. The second is what a write would leave behind, which PreviewInitializationFile and InitializationFileWatch::Pending both answer by calling WriteIniTo and then Bytes.

The start-up copy is the harder one to read. Its lambda assigns result.ini from Load and always returns true, so the boolean it hands back says nothing about the load. It only says whether memory ran out, and in that case a separate statement after the call replaces result.ini with Failed. A comment is needed to explain why the two assignments do not contradict each other, which suggests to me that the status should come out of one expression.

I therefore want one helper, WithPresentIni, which loads the file, passes the store to a callable and returns a LoadStatus. The callable also receives a bool that says whether the file exists. It runs for Loaded and Missing, and it is skipped for Failed. Out of memory becomes Failed inside the helper, whether it happens in the load or in the callable, so a caller has one value to look at.

The two callers differ on a missing file, and this decides the shape of the helper. Start-up must ignore a missing file, while the preview must carry on with an empty store, because its `after` then shows the file as it would be created. ReadProfile in profile_store.h looks close, but it returns false for both Missing and Failed and does not run its callable for a missing file. It would lose the status that StartupFiles carries and the preview of a file that does not exist yet, so I do not use it.

The out-of-memory case in start-up deserves a trace. Suppose Load returns Loaded and ReadIniFrom then throws std::bad_alloc. At present result.ini is already Loaded, FailingOnOutOfMemory catches the exception, sets iniError and returns false, and the final check turns result.ini into Failed. With the helper, the local status is Loaded, `completed` is false, and the returned value is Failed. The error text is the same, because the verb, the name and the error pointer passed to FailingOnOutOfMemory are the same.

In that trace recordedBuffers also stays empty, since it is assigned after ReadIniFrom in both forms. The code that follows then keeps the requested sample count as it was. When the file is missing, the callable returns at once, so the settings are not touched, recordedBuffers stays empty and result.ini is Missing.

The preview has one more step that I have to be careful with. IniWritable runs before the load and inside the out-of-memory guard. Moving it into the callable would put it after Load. A record that cannot be written, next to a file that cannot be read, would then report the read failure instead of the reason from IniWritable. I keep the check first.

I also keep that check guarded. IniWritable builds an error text and probably formats values, so it can allocate. Calling it bare would let std::bad_alloc escape from PreviewInitializationFile, where today it becomes a reported failure. It therefore gets its own small FailingOnOutOfMemory call with the same verb and name. That leaves a second guard in the preview, which I accept as the price of keeping both the order and the message.

For a concrete preview, take a folder without exam_ddc.ini. Today Load returns Missing, exists becomes false, `before` is the empty string, and `after` holds what WriteIniTo puts into an empty store. In the new form the callable gets that same empty store with exists false and fills the three fields in the same order, and the function returns true because Missing is not Failed. For a Failed load the callable does not run, so the fields of the preview are left alone, as they are now.

The second helper, BytesAfterWrite, is only two statements, but it gives the preview and the watch the same definition of what a write leaves. That matters because the window asks Pending at its refreshes and shows ChangedValueCount of the preview's two texts, so the two answers ought to agree. It takes the store by reference, because the preview has already loaded one and needs `before` from it first. The watch must not go through WithPresentIni, because it keeps bytes_ between calls precisely to avoid reading the file each time.

Pending can be simplified in two more places. After a read that does not return Loaded, it clears bytes_ a second time, although file_io.h promises that ReadWholeFile leaves the bytes empty for Missing and Failed. I rely on that contract and say so in the comment. The clear before the read stays, because it is what empties bytes_ when the file has gone away.

The other place is the final return, where `!exists_ ||` makes the answer true for a missing file only after the settings have been written into a store and nothing has been done with the result. I move that test ahead of the try block. With no file, the present code writes into an empty store and returns true, and the new code returns true straight away. If memory ran out during that write, the answer would also be true, so no case changes. With a file whose bytes already match the settings, both forms compare equal strings and return false.

I leave the rest of Pending as it is. Its stamp of existence, size and time is used in that function alone, so extracting it would move code without removing a copy. ReadWholeFile also stays outside the try block, so the handling of an exception from it does not change here. The opening comment of the file needs new wording, since it describes how the store is used and should now point to the two helpers.

Existing tests already call the preview for a missing and a present file and ask the watch both ways, so they should hold unchanged. If I add anything, it should pin the points this work could disturb. An unreadable exam_ddc.ini should give Failed at start-up and leave the requested length alone. A record that IniWritable refuses should report that reason even when the file cannot be read either. A preview taken just after a successful write should have equal `before` and `after`, with Pending false for the same settings.

@@ -1,8 +1,8 @@
 /*
  * Loads the start-up configuration and exam_ddc.ini into the settings, writes or previews the
- * initialization file, and tells whether a write would change it. Reading goes through a
- * ProfileStore that ReadIniFrom and RecordedBuffersFrom query. The preview and the watch both run
- * WriteIniTo on a ProfileStore holding the present bytes and compare the result with those bytes.
+ * initialization file, and tells whether a write would change it. Start-up and the preview load
+ * the present file through WithPresentIni, which also reports running out of memory as Failed. The
+ * preview and the watch both take the bytes a write would leave from BytesAfterWrite.
  * RecomputeRecordingSize runs before every write, preview and start-up finish, so the buffers the
  * file records match the settings.
  */
@@ -20,6 +20,33 @@
 #include "files/profile_store.h"
 #include "files/text_diff.h"
 
+namespace {
+
+// Loads the initialization file and hands it to `use(store, exists)`; a missing file is an empty
+// store. Returns how the load went. `use` does not run for a file that could not be read, and
+// running out of memory, in the load or in `use`, counts as Failed.
+template <typename Use>
+files::LoadStatus WithPresentIni(std::string* error, Use use) {
+    files::LoadStatus status = files::LoadStatus::Failed;
+    const bool completed =
+        files::FailingOnOutOfMemory("read", TSettings::IniFileName, error, [&] {
+            ProfileStore store;
+            status = store.Load(TSettings::IniFileName, error);
+            if (status != files::LoadStatus::Failed)
+                use(store, status == files::LoadStatus::Loaded);
+            return true;
+        });
+    return completed ? status : files::LoadStatus::Failed;
+}
+
+// The bytes of the file in `store` once the settings are written into it.
+std::string BytesAfterWrite(ProfileStore& store, const TSettings& settings) {
+    WriteIniTo(store, settings);
+    return store.Bytes();
+}
+
+}  // namespace
+
 StartupFiles LoadStartupFiles(TSettings& settings, const std::string& configName) {
     StartupFiles result;
     if (ReadConfig(configName, settings, &result.configError, &result.configMissingKeys)) {
@@ -36,22 +63,14 @@
 
 void LoadStartupIni(TSettings& settings, StartupFiles& result) {
     std::optional<int32_t> recordedBuffers;
-    // The lambda always returns true, so `read` is false only when FailingOnOutOfMemory itself
-    // fails, and then Failed overrides whatever Load had set.
-    const bool read =
-        files::FailingOnOutOfMemory("read", TSettings::IniFileName, &result.iniError, [&] {
-            ProfileStore store;
-            result.ini = store.Load(TSettings::IniFileName, &result.iniError);
-            if (result.ini == files::LoadStatus::Loaded) {
-                ReadIniFrom(store, settings);
-                // Taken from the same store, and only for a loaded file; otherwise it stays empty
-                // and the request is kept.
-                recordedBuffers = RecordedBuffersFrom(store);
-            }
-            return true;
-        });
-    if (!read)
-        result.ini = files::LoadStatus::Failed;
+    result.ini = WithPresentIni(&result.iniError, [&](const ProfileStore& store, bool exists) {
+        if (!exists)
+            return;
+        ReadIniFrom(store, settings);
+        // Taken from the same store, and only for a loaded file; otherwise it stays empty and the
+        // request is kept.
+        recordedBuffers = RecordedBuffersFrom(store);
+    });
 
     // The requested length has no key in any file: it is taken back from the buffers the file
     // records, so that writing the file again unchanged keeps its recording length. Without a
@@ -74,22 +93,21 @@
 bool PreviewInitializationFile(TSettings& settings, InitializationFilePreview& preview,
                                std::string* error) {
     RecomputeRecordingSize(settings);
-    return files::FailingOnOutOfMemory("read", TSettings::IniFileName, error, [&] {
-        // A file that may not be written gives no preview at all.
-        if (!IniWritable(TSettings::IniFileName, settings, error))
-            return false;
-        ProfileStore store;
-        const files::LoadStatus loaded = store.Load(TSettings::IniFileName, error);
-        if (loaded == files::LoadStatus::Failed)
-            return false;
-        // Missing is no failure: the store stays empty, so `before` is empty and `after` is the
-        // file as it would be created.
-        preview.exists = loaded == files::LoadStatus::Loaded;
-        preview.before = store.Bytes();
-        WriteIniTo(store, settings);
-        preview.after = store.Bytes();
-        return true;
+    // A file that may not be written gives no preview at all.
+    const bool writable = files::FailingOnOutOfMemory("read", TSettings::IniFileName, error, [&] {
+        return IniWritable(TSettings::IniFileName, settings, error);
     });
+    if (!writable)
+        return false;
+    // Missing is no failure: the store is empty, so `before` is empty and `after` is the file as
+    // it would be created.
+    const files::LoadStatus loaded =
+        WithPresentIni(error, [&](ProfileStore& store, bool exists) {
+            preview.exists = exists;
+            preview.before = store.Bytes();
+            preview.after = BytesAfterWrite(store, settings);
+        });
+    return loaded != files::LoadStatus::Failed;
 }
 
 bool InitializationFileWatch::Pending(const TSettings& settings) {
@@ -102,22 +120,21 @@
     const auto time = exists ? std::filesystem::last_write_time(path, ec) : decltype(time_){};
     if (!known_ || exists != exists_ || size != size_ || time != time_) {
         bytes_.clear();
-        // A file that fails to read is treated as empty, which makes every later comparison report
-        // a change.
-        if (exists && files::ReadWholeFile(TSettings::IniFileName, bytes_, nullptr) !=
-                          files::LoadStatus::Loaded) {
-            bytes_.clear();
-        }
+        // ReadWholeFile leaves `bytes_` empty when it fails, which makes every later comparison
+        // report a change.
+        if (exists)
+            files::ReadWholeFile(TSettings::IniFileName, bytes_, nullptr);
         known_ = true;
         exists_ = exists;
         size_ = size;
         time_ = time;
     }
+    // A missing file is always pending, since writing would create it.
+    if (!exists_)
+        return true;
     try {
         ProfileStore store(bytes_);
-        WriteIniTo(store, settings);
-        // A missing file is always pending, since writing would create it.
-        return !exists_ || store.Bytes() != bytes_;
+        return BytesAfterWrite(store, settings) != bytes_;
     } catch (const std::bad_alloc&) {
         // Out of memory counts as pending rather than as unchanged.
         return true;
